An enumeration field currently reads and writes any uint32_t, so a schema cannot say which values exist and callers must check them afterwards. Let an enumeration field's extra optionally point to a uint32_t number of values. Values outside that range should then fail to read or write.

In both the read and the write switch, kKvPickleFieldKindEnumeration shares its case with kKvPickleFieldKindUInteger, so an enumeration is just a varint and only the name differs. A schema author who knows that a field has four values has no place to say so. Every consumer of the record must then check the field itself, and for enumerations inside record arrays that means walking the elements again after the read.

The field's extra pointer is the natural place for the bound. It already carries a meaning that depends on the kind: a sub-schema, variant info or the strict marker. For enumerations I let it point to a uint32_t count, with valid values running from 0 up to but not including that count. A null extra means no bound, so such fields behave as they do today. I considered storing the count directly in countOffset, but that member is an offset for array kinds, and a plain number there would mislead. Enumeration entries in existing schemas probably leave extra null, since the header gives it no meaning for that kind, but this still has to be checked. The header's comment on extra should later mention the new use too.

Take a field whose extra points to 4. The single input byte 0x07 currently stores 7 and succeeds; with the bound, the read fails and the record's field is not assigned. The byte 0x03 still stores 3 and succeeds. On the write side, a 7 in memory currently goes out as a varint, whereas the bounded field fails before its own varint is written. Checking both directions matters, because otherwise a writer could produce a pickle that the same schema refuses to read.

The read decodes into a local and stores it only once it is accepted, so a refused value never reaches the record. Plain unsigned integer fields keep their direct read and write and ignore extra. A test should pin down the last valid value and the count itself, 3 and 4 here, in both directions. It should also cover a null extra with a large value, and a refused write that adds no bytes for the field.

@@ -59,8 +59,14 @@
 }
 
 // What extra points at depends on the field's kind: a sub-schema for record arrays, variant info
-// for variant arrays, the strict marker for names. The cast is right only once the kind has been
-// checked.
+// for variant arrays, the strict marker for names, the number of values for enumerations. The cast
+// is right only once the kind has been checked.
+bool IsEnumerationValue(const KvPickleField &field, uint32_t value) {
+    // Values run from 0 up to the uint32_t count; with a null extra the field takes any value.
+    const uint32_t *count = static_cast<const uint32_t *>(field.extra);
+    return count == nullptr || value < *count;
+}
+
 const KvPickleSchema *SubSchemaOf(const KvPickleField &field) {
     return static_cast<const KvPickleSchema *>(field.extra);
 }
@@ -277,8 +283,15 @@
     case kKvPickleFieldKindByte:
         return KvStreamReadUInt8(stream, FieldAt<uint8_t>(record, field.offset));
     case kKvPickleFieldKindUInteger:
-    case kKvPickleFieldKindEnumeration:
         return KvPickleReadVarint(x_reader, FieldAt<uint32_t>(record, field.offset));
+    case kKvPickleFieldKindEnumeration: {
+        // Stored only once accepted, so a refused value never shows in the record.
+        uint32_t value = 0;
+        if (!KvPickleReadVarint(x_reader, value) || !IsEnumerationValue(field, value))
+            return false;
+        FieldAt<uint32_t>(record, field.offset) = value;
+        return true;
+    }
     case kKvPickleFieldKindValue:
         return KvPickleReadValue(x_reader, FieldAt<KvValueRef>(record, field.offset));
     case kKvPickleFieldKindString:
@@ -362,8 +375,12 @@
     case kKvPickleFieldKindByte:
         return KvStreamWriteUInt8(stream, FieldAt<uint8_t>(record, field.offset));
     case kKvPickleFieldKindUInteger:
-    case kKvPickleFieldKindEnumeration:
         return KvPickleWriteVarint(stream, FieldAt<uint32_t>(record, field.offset));
+    case kKvPickleFieldKindEnumeration: {
+        // Refused here as well, so that the schema can read back what it wrote.
+        uint32_t value = FieldAt<uint32_t>(record, field.offset);
+        return IsEnumerationValue(field, value) && KvPickleWriteVarint(stream, value);
+    }
     case kKvPickleFieldKindValue:
         return KvPickleWriteValue(stream, FieldAt<KvValueRef>(record, field.offset));
     case kKvPickleFieldKindString:
